KEYWARD_HASH_COST only takes a number, so a script that wants the built-in default cost or the highest allowed one must hard-code a value that may change later. Let the variable also hold the words "default" and "max", while numbers keep working as they do.

hashCostFromEnvironment hands the value of KEYWARD_HASH_COST straight to parseHashCost, which by its contract yields a cost only for a number from 1 to 11. A word therefore counts as no setting at all. That matters most during initialisation: when the function returns nullopt, the init command measures the machine with fitHashCost and a target of 100 ms. Somebody who wants the built-in default there, without a measurement, has to write 7 and revise it whenever kDefaultHashCost changes.

I resolve the words in hashCostFromEnvironment, before the text reaches parseHashCost. Extending parseHashCost itself would be shorter for callers, but the server and SQL backends use it too, probably on values that they receive or have stored, and those should stay numeric. A small table ties each word to kDefaultHashCost or kMaxHashCost, so the numbers stay defined in one place. I leave out a word for the minimum, because kMinHashCost is 1 and kMinFittedHashCost is 5, and it would be unclear which of them was meant.

With KEYWARD_HASH_COST=default, the function returns nullopt today and will return 7. With max, it returns nullopt today and will return 11. A value of 1, which tests use, matches neither word and still goes through parseHashCost, as does any other text. An unset variable still gives nullopt. The comparison is exact, so "Default" or "max " is not recognised as a word and falls through to the numeric parser, which rejects it.

The store also consults this function, so the words probably apply to hashing new passwords as well as to initialisation, just as a number does. A test should set the variable to each word and compare the result with the matching constant rather than a literal. It should also pin down that 1 still gives 1, that an unknown word gives nullopt, and that parseHashCost("default") still gives nullopt.

@@ -10,6 +10,18 @@
 namespace keyward {
 
 namespace {
+
+// Words that $KEYWARD_HASH_COST may hold instead of a number, so that a script
+// need not repeat a value that may change here.
+struct NamedCost {
+    const char* name;
+    unsigned long cost;
+};
+
+constexpr NamedCost kNamedCosts[] = {
+    {"default", kDefaultHashCost},
+    {"max", kMaxHashCost},
+};
 
 // crypt_data is large (32 KiB) and holds intermediate state derived from the
 // password, so it lives on the heap and is wiped before it is freed.
@@ -57,7 +69,11 @@
 
 std::optional<unsigned long> hashCostFromEnvironment() {
     const char* env = std::getenv("KEYWARD_HASH_COST");
-    return env != nullptr ? parseHashCost(env) : std::nullopt;
+    if (env == nullptr) return std::nullopt;
+    for (const auto& named : kNamedCosts) {
+        if (std::strcmp(env, named.name) == 0) return named.cost;
+    }
+    return parseHashCost(env);
 }
 
 unsigned long fitHashCost(std::chrono::milliseconds target) {
